CashierSession can be left waiting for an answer that will not come. If the main cashier accepts an automatic reconnect but never answers its authentication, the link stays open and useless, and the background reconnects do nothing more. If the session closes the link itself, that close does not end a dish operation or pull in flight, so the session can stay busy on a dead link. A reconnect's unanswered authentication should be given up after the request time limit, reported as a lost link and retried. A close should end what was waiting, with its caller told it failed.

The session has two kinds of exchange with the main cashier: requests and authentication. A request has a time limit, 15000 ms by default, after which the card list is pulled afresh. Authentication has none. onAutoConnected calls authenticate, sets m_autoAuth to true and returns. From then on only an answer, or the loss of the link, moves things forward.

That matters most in the background reconnects. In healAttempt the connected case returns without calling m_healer->failed(), because an authentication is supposed to be under way and its answer decides. LinkHealer only keeps the time and arms its next attempt when its owner reports a failure. If the cashier process accepts the socket and still answers pings but never answers the authentication, no failure is reported. The kitchen then stays offline behind a link that looks healthy.

The second gap is in closeLink. It clears m_authenticated, calls dispose on the client and returns whether the status is disconnected. It touches neither m_pending nor m_waitingOperation. Unless dispose raises its own socketError message, which I still have to check in the client, a request in flight survives the close. isBusy stays true, and a new request is refused even though no answer can arrive.

Both gaps have the same cause: the session waits for an answer that nothing guarantees. I therefore treat them as one change. Every automatic authentication gets a limit, and every link the session closes itself takes its requests with it. The second part also supports the first, because giving up on an authentication goes through closeLink, and a quiet pull may be in flight at that moment.

For the limit I reuse m_requestTimeoutMs instead of adding another duration. An authentication is one message and one answer, like a request, and tests can already shrink this value. I cannot reuse m_requestTimer, because a request may be in flight while the authentication is unanswered, and the two would overwrite each other's deadline. So each automatic authentication gets its own single-shot timer, created by a file-local function, limitAuthentication.

The lifetime of that timer needs care, because a limit left over from an old link must not close a new one. The timer stops and deletes itself when the client's status becomes anything other than connected, or when the session emits authenticated. A refusal closes the link, so it ends the timer through the status change. If the authentication could not be sent and the link is already down, the function returns before it creates a timer.

A sign-in is different. Its callbacks belong to the caller, and authenticate resets m_autoAuth to false. If a user signs in on a link whose automatic authentication is still unanswered, the timer may still fire, but the callback sees m_autoAuth false and returns. I do not put a limit on a sign-in's own authentication: that would close a link its caller opened and hand that caller a failure it does not get today.

When the limit does expire on the session's own authentication, I drop the two callbacks, log the reason, arm the reconnects, close the link and emit linkLost. I prefer linkLost to authRefused, because the cashier has given no reason and has refused nothing, while linkLost is declared for a link that failed or closed. The healer's mode follows the rule that handleAuth already applies: slow when m_pullGuard is tripped, backoff otherwise. Since two places now need that rule, it moves into a small function, healMode.

Take a background attempt that opens the link to a cashier that never answers the authentication, with the default limit. Under the present lines the status stays connected, m_authenticated stays false and nothing further happens, however long the link stays up. Under the new lines the timer fires after 15000 ms, heal(LinkHealer::Mode::backoff) finds the healer already in that mode and reports a failure, and the next attempt is armed. Once the cashier recovers, a later attempt can succeed.

Now take disconnect called while a dish operation is in flight. Today closeLink returns true and leaves the operation in m_pending. With the change, closeLink takes the pending request out, which also stops its timer, and calls its done with false before returning true. If a quiet pull is in flight with an operation waiting behind it, both get false. If only the waiting operation is left, closeLink emits busyChanged itself, because takePending reports only a change of its own state.

I end the requests after dispose, not before. If they ended first, a caller's done could start a new request on a link that is about to disappear. If dispose does raise a link error synchronously, the pending request is probably gone by the time closeLink looks, and the check for m_pending and m_waitingOperation keeps it from being ended twice. The returned value is read right after dispose, so a caller that reconnects from its callback cannot turn a successful close into a false result.

Ending requests inside closeLink means that callers' code now runs there, and this affects two existing sequences. In handleAuth the refusal branch calls closeLink first and moves m_authFailure out afterwards. If a done callback started another authentication in between, that branch would take and clear the new callbacks. I therefore take both callbacks and m_autoAuth as soon as the reply has been read, and work out late from the local copies.

The other sequence is the order of closing and healing. Both handleAuth and pullFailed close the link and then start the healer. If a callback run by the close left for the sign-in and stopped the healer, the code after it would start the healer again. Arming the healer first avoids this, since arming only starts a wait, and a stop that comes from a callback then stays in force. The healer modes and the refusal texts stay the same.

Tests should pin a few things down. With a short request timeout and a cashier that accepts sockets but ignores a reconnect's authentication, linkLost should fire and the healer should make another attempt. A sign-in on such a link should stay open after the limit. A disconnect during a request should leave isBusy false and call done exactly once with false, and the same should hold for an operation waiting behind a quiet pull. An accepted reconnect should stay connected well past the limit.

What a caller notices is a done(false) that arrives during disconnect or another close by the session, and a linkLost for an authentication left unanswered. Callers should already cope with done(false), since it is how a request fails today. A screen that shows a message on a failed operation may now show it while the user is leaving, which I think is right, because the operation was never confirmed.

@@ -8,6 +8,7 @@
 
 #include <QTimer>
 #include <QUuid>
+#include <utility>
 
 namespace bj = boost::json;
 namespace jf = json_fields;
@@ -57,6 +58,32 @@
         summary += QStringLiteral("; unreadable line(s): ") + unreadable.join(QStringLiteral(", "));
     return summary;
 }
+
+// How the link heals after the cashier refused or ignored it: slowly while the card list cannot be read.
+LinkHealer::Mode healMode(const PullFailureGuard &guard) {
+    return guard.tripped() ? LinkHealer::Mode::slow : LinkHealer::Mode::backoff;
+}
+
+// Calls `expired` when the main cashier has not accepted the session within `ms`. The limit belongs to
+// the link that is open now: it ends without a call once that link closes or is accepted.
+void limitAuthentication(CashierSession *session, int ms, std::function<void()> expired) {
+    if (session->client()->status() != SocketStatus::connected) return; // it could not even be sent
+    auto *limit = new QTimer(session);
+    limit->setSingleShot(true);
+    const auto end = [limit] {
+        limit->stop();
+        limit->deleteLater();
+    };
+    QObject::connect(session->client(), &WebSocketClient::statusChanged, limit, [end](SocketStatus status) {
+        if (status != SocketStatus::connected) end();
+    });
+    QObject::connect(session, &CashierSession::authenticated, limit, end);
+    QObject::connect(limit, &QTimer::timeout, session, [end, expired = std::move(expired)] {
+        end();
+        expired();
+    });
+    limit->start(ms);
+}
 } // namespace
 
 CashierSession &CashierSession::instance() {
@@ -76,10 +103,23 @@
 }
 
 // An automatic (re)connect authenticates by itself; what was pushed while the link was down is lost, so
-// the card list is fetched again.
+// the card list is fetched again. A cashier that never answers the authentication would hold the link open
+// and useless, with nothing to reconnect it: the authentication gets the time limit of a request.
 void CashierSession::onAutoConnected() {
     authenticate([this](const QString &reason) { emit authRefused(reason); }, [this] { pullQuietly(); });
     m_autoAuth = true;
+    limitAuthentication(this, m_requestTimeoutMs, [this] {
+        if (!m_autoAuth) return; // a sign-in has taken the link over: its authentication is the caller's
+        m_authFailure = nullptr;
+        m_authSuccess = nullptr;
+        m_autoAuth = false;
+        const QString error = QStringLiteral("the authentication was not answered");
+        logLink(QStringLiteral("Auth without an answer for %1 s, reconnecting")
+                    .arg(QString::number(m_requestTimeoutMs / 1000.0)));
+        heal(healMode(m_pullGuard));
+        closeLink();
+        emit linkLost(error);
+    });
 }
 
 // The background reconnects start before the program hears of it: a user who leaves for the sign-in at
@@ -102,7 +142,7 @@
     switch (m_client->status()) {
     case SocketStatus::connected:
         if (m_authenticated) m_healer->stop();
-        return; // an authentication is under way; its answer decides
+        return; // an authentication is under way; its answer or its time limit decides
     case SocketStatus::connecting:
     case SocketStatus::disconnecting:
         m_healer->failed();
@@ -121,10 +161,21 @@
     });
 }
 
+// Nothing answers on a closed link: the request in flight ends with it, and so does the operation waiting
+// behind a quiet pull. Neither counts as a failed pull, since the session closed the link itself.
+// Their callers run in here and may connect or authenticate again: whoever closes the link settles its own
+// state (the healer, the authentication callbacks) before the call.
 bool CashierSession::closeLink() {
     m_authenticated = false;
     m_client->dispose();
-    return m_client->status() == SocketStatus::disconnected;
+    const bool closed = m_client->status() == SocketStatus::disconnected;
+    if (!m_pending && !m_waitingOperation) return closed;
+    const std::optional<WaitingOperation> waiting = std::exchange(m_waitingOperation, std::nullopt);
+    const std::optional<Pending> pending = takePending(m_refreshing);
+    if (!pending) emit busyChanged(); // only an operation waited: takePending had nothing to tell
+    if (pending && pending->done) pending->done(false);
+    if (waiting && waiting->done) waiting->done(false);
+    return closed;
 }
 
 void CashierSession::connect(const QString &ip, int port, Done done) {
@@ -300,11 +351,11 @@
         logLink(QStringLiteral("Error handling message: ") + error);
         return;
     }
+    // The authentication ends here, before anything calls out: a caller may start another one.
+    const AuthFailure failure = std::exchange(m_authFailure, nullptr);
+    const AuthSuccess success = std::exchange(m_authSuccess, nullptr);
+    const bool automatic = std::exchange(m_autoAuth, false);
     if (reply->accepted) {
-        auto success = std::move(m_authSuccess);
-        m_authSuccess = nullptr;
-        m_authFailure = nullptr;
-        m_autoAuth = false;
         m_authenticated = true;
         m_healer->stop();
         if (success) success();
@@ -314,14 +365,10 @@
     }
     // A refusal of a reconnect's authentication, or a late one on a link that had been good, must not take
     // the kitchen offline for good: the link heals in the background. A sign-in's refusal is the caller's.
-    const bool late = m_authenticated && !m_authFailure && !m_authSuccess;
-    const bool heals = m_autoAuth || late;
+    const bool late = m_authenticated && !failure && !success;
+    // Armed before the close: a caller that leaves for the sign-in there must find it running, to stop it.
+    if (automatic || late) heal(healMode(m_pullGuard));
     if (!closeLink()) logLink(QStringLiteral("disconnected error:") + reply->reason, LogErrorType::normal);
-    if (heals) heal(m_pullGuard.tripped() ? LinkHealer::Mode::slow : LinkHealer::Mode::backoff);
-    auto failure = std::move(m_authFailure);
-    m_authFailure = nullptr;
-    m_authSuccess = nullptr;
-    m_autoAuth = false;
     if (failure) failure(reply->reason);
     if (late) emit authRefused(reply->reason);
     logLink(QStringLiteral("Auth failed. Client ID: ") + reply->clientId);
@@ -380,9 +427,10 @@
                 .arg(QString::number(m_healer->slowIntervalMs() / 1000.0)));
         emit pullBlockedChanged();
     }
-    // Reconnecting at once would only meet the same failure again.
+    // Reconnecting at once would only meet the same failure again. Armed before the close, whose callers
+    // may stop it.
+    m_healer->start(LinkHealer::Mode::slow);
     closeLink();
-    m_healer->start(LinkHealer::Mode::slow);
 }
 
 void CashierSession::pullSucceeded() {
